When a client disconnects in the middle of a download, the streamer does not notice: a stalled download keeps polling for its release, and bytes the socket refuses are still counted as sent. The streamer should end once the client is gone, so abandoned downloads cost no further work.

The streamer learns about its socket through the write signals and otherwise only through the stall timer, which fires every 50 ms and compares faults_->releases(stall_->scope) with stalledAt_. Neither tells it that the peer has left. A disconnected socket simply stops reporting written bytes, while the timer goes on until somebody releases the scope. The second half of the problem is in the sending code: the result of socket_->write(chunk) is dropped and sent_ grows by chunk.size() regardless. A closed socket probably also reports nothing waiting, so the surrounding loop has no reason to pause and reads the rest of the file for nobody.

I want both halves covered, because each catches a case the other misses. Reacting to QTcpSocket::disconnected ends a stalled download at the moment the client leaves, without waiting for a release. That signal does not help if the socket was already closed before the streamer connected to it, so the write result has to be checked too. Testing the socket's state in the timer callback would handle the stall alone, and would still notice the departure only at the next tick. If the socket's owner deletes it on disconnect, the streamer probably goes with it as a child, but the streamer should not depend on that.

Take a download stalled at byte 100000 whose client then disconnects. Today the timer keeps firing, and a later release resumes sending into the closed socket. With the change, the timer stops on disconnect and the streamer schedules its own deletion. Or take a 65536-byte chunk for which write returns -1. Today sent_ still rises by 65536; afterwards sent_ stays where it was and sending stops there.

I compare the result with chunk.size() instead of testing only for -1, since a partly accepted chunk would leave a gap in the body. Such a failure also calls disconnectFromHost, which does nothing on an unconnected socket and otherwise breaks a response that can no longer be completed. The disconnected signal may also arrive after the streamer has already scheduled its deletion, and a second deleteLater is harmless. A test should disconnect a client during a stall and check that the streamer is destroyed without a release, then start one on a closed socket and check that it ends after the first refused write.

@@ -32,6 +32,12 @@
     if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
         connect(secure, &QSslSocket::encryptedBytesWritten, this, &FileStreamer::pump);
     }
+    // A client that leaves ends the download. Without this, a stalled one would keep polling for
+    // its release and then resume into a closed socket.
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        stallPoll_.stop();
+        deleteLater();
+    });
     stallPoll_.setInterval(50);
     connect(&stallPoll_, &QTimer::timeout, this, [this] {
         if (faults_->releases(stall_->scope) != stalledAt_) {
@@ -86,7 +92,13 @@
             deleteLater();
             return;
         }
-        socket_->write(chunk);
+        if (socket_->write(chunk) != chunk.size()) {
+            // The socket takes no more, as when the client left before the first byte: the rest
+            // of the file is not read, and the body cannot be completed.
+            socket_->disconnectFromHost();
+            deleteLater();
+            return;
+        }
         sent_ += chunk.size();
     }
     if (sent_ >= length_) {
